The tests that compare printed reports do the same reading work several times over. For each box score with figures, the visitors' totals are picked out twice and the query for the two sides is prepared again. The forfeit test reads a team's Season Results page again each time that team comes up, and copies the standings rows for no use. The set-count test parses each set score text twice, and the leaders test searches the season box heading for every player row. Please remove this repeated work, with every check kept as strict as now.

The cost in these tests after printing is reading: turning a parsed page into tables of strings, picking rows out of them, and asking the season database which teams played. None of that is wrong, but several loops do it more than once for the same input. I want each of those loops to do its reading once, without changing what any expectation compares.

BoxScoreSums is the hottest of them, because it runs over every match in ids.matches. It calls Under on the box score's tables with index 0 only to see whether the result is empty, and throws the result away. Then the loop over the two sides calls Under with index 0 again and with index 1. Under walks the tables from the start and builds a map of every cell in the row, so a box score with figures pays for three walks and three maps where two are needed. I keep the first result in totals[0], test that one for emptiness, and fetch totals[1] only after the match is known to have figures. A match that was not played still costs a single call, as it does today.

The same function constructs a CKorvexStatement inside the match loop, so identical SQL is prepared once per match. The statement can be constructed before the loop and reused. The detail that matters is the order: a statement that has returned a row must be reset before it is bound again, and Reset also clears the bindings. I therefore call Reset first thing in each pass, which covers the passes that leave early through continue as well. CKorvexDatabase also offers Cached, but a local statement is enough here, because its lifetime is simply that of the function.

While I am in that loop, the sums are looked up by team for each counter, although the team changes only with the side. I take a reference to each of the two inner maps once per side. References to std::map elements stay valid when other elements are inserted, so holding both is safe, and they are references into two different outer maps anyway. The only difference is that a side whose headings are all missing now gets an empty entry. That case already reports a failure for each heading, so no passing run depends on it.

The forfeit test reads Season Results pages in two places: for the home and visiting team of each forfeited match, and then for every team of the conference in the standings. The conference is chosen as that of the home team of ids.forfeitInProgress, so at least that team is read twice. I considered reading the pages of all teams up front, but that could build tables for teams the test never asks about and lose what it gains. Instead a small local lambda, rowsOf, reads a team's rows the first time they are wanted and hands back the stored ones afterwards.

The lambda copies the rows into a std::vector<TRow> by the same kind of loop the test uses now, so it assumes nothing more about what ResultRows returns than that it can be iterated as TRow. It returns a reference to a value in a std::map, and that reference survives later insertions. If a page was not printed, Page still adds its failure on the first read. A second read of the same missing page would not repeat the message, but the test has failed by then all the same.

The line that sets standings copies every row of schedule[0] into a new vector, while the lookup below it goes to schedule[0] directly. I make standings a reference to the table and let FindRow go through it. The name then says what the lookup is about, and the copy disappears. The table lives in schedule, which outlasts the loop, so the row pointer stays valid too.

In the set-count test, each decided match has its set scores parsed by SetsOf and then again by EachSet. EachSet already gives everything needed. For "25-20, 18-25, 25-22, 25-19" the present lines get 3 and 1 from SetsOf, add one to wins under 4 sets, and then parse the text again to credit sets 1, 3 and 4 to the team and set 2 to its opponent. The new lines parse it once, and one loop over the four pairs gives the same 3 and 1 and the same four credits.

The bound of five needs care in that loop. Today the totals count every set in the text, while the credits by set number stop after the fifth because the arrays end at index 5. If I kept k < 5 as the loop condition, a text with six sets would lose its last set from the total, and the comparison with r[5] would be weaker. So the loop runs over all the sets and only the credits are guarded by k < 5. A tied set still counts for neither side, because both comparisons are strict.

In the leaders test, every player row of the season box is compared with the heading column by column to find "Pct". With a heading such as "# Player, SP, K, E, TA, Pct" that is six string comparisons per player to arrive at index 5 each time. I remember the index when the heading is recognised, where the search for "Pct" happens already, and use it for the rows that follow. If a heading holds "Pct" twice, the present code calls emplace for both columns and keeps the first, and std::find also stops at the first. The check that the row is as long as the heading stays, so the index is always in range.

I leave the printing itself alone. Driving the dialog is probably a larger share of the running time than any of this, but each test prints its own choice of reports the way a user does, and that is part of what it tests. Sharing a print run between tests would also tie them together, while each one works on its own copy of the season.

No new test case is needed, because the existing expectations pin the results: the sums, the scores, the wins by set count and the percentages are all compared with the same values as before. What I have to check when reviewing is that every EXPECT and ASSERT is still reached under the same conditions, especially the one that a box score without totals belongs to a match with no figures. The gain is fewer table walks, fewer prepared statements and less string work, and I claim no particular figure for it.

@@ -143,8 +143,10 @@
         using figure_places::TFigures;
         using figure_places::Under;
         int boxes = 0;
+        // Prepared once for all the matches.
+        CKorvexStatement st(Db(), "SELECT V_TMID, H_TMID FROM COMPETITIONS WHERE COMPID = ?");
         for (unsigned long match : ids.matches) {
-            CKorvexStatement st(Db(), "SELECT V_TMID, H_TMID FROM COMPETITIONS WHERE COMPID = ?");
+            st.Reset();
             st.Bind(1, static_cast<int64_t>(match));
             if (!st.Step()) {
                 ADD_FAILURE() << "no match " << match;
@@ -153,15 +155,20 @@
             const unsigned long sides[2] = {static_cast<unsigned long>(st.ColumnInt(0)),
                                             static_cast<unsigned long>(st.ColumnInt(1))};
             const auto tables = Page(pages, kReportBoxScore, match).Tables();
-            if (Under(tables, "No", "Team Totals:", 0).empty()) {
+            TFigures totals[2];  // the visitors' table first
+            totals[0] = Under(tables, "No", "Team Totals:", 0);
+            if (totals[0].empty()) {
                 // A box score without team totals is that of a match with no
                 // figures (not played).
                 EXPECT_EQ(Scalar(Format("SELECT count(*) FROM SEASON WHERE COMPID = %lu", match)), 0) << match;
                 continue;
             }
+            totals[1] = Under(tables, "No", "Team Totals:", 1);
             ++boxes;
-            for (size_t side = 0; side < 2; ++side) {  // the visitors' table first
-                const TFigures shown = Under(tables, "No", "Team Totals:", side);
+            for (size_t side = 0; side < 2; ++side) {
+                const TFigures& shown = totals[side];
+                std::map<std::string, long>& ownSums = own[sides[side]];
+                std::map<std::string, long>& oppSums = opp[sides[1 - side]];
                 for (const auto& [figure, heading] : kBoxCounters) {
                     const auto cell = shown.find(heading);
                     if (cell == shown.end()) {
@@ -169,8 +176,8 @@
                         continue;
                     }
                     const long n = cell->second.empty() ? 0 : std::stol(cell->second);
-                    own[sides[side]][figure] += n;
-                    opp[sides[1 - side]][figure] += n;
+                    ownSums[figure] += n;
+                    oppSums[figure] += n;
                 }
             }
         }
@@ -200,6 +207,16 @@
     ASSERT_GE(schedule.size(), 2u);
     for (const TRow& r : schedule[1].rows)
         if (r.size() == 7 && r[0] != "Date") lines[{r[1], r[3]}] = r;
+
+    // A team's Season Results rows, its page read the first time they are
+    // asked for: teams of the forfeits come up again in the standings.
+    std::map<unsigned long, std::vector<TRow>> rowsRead;
+    const auto rowsOf = [&](unsigned long team) -> const std::vector<TRow>& {
+        const auto [it, first] = rowsRead.try_emplace(team);
+        if (first)
+            for (const TRow& r : ResultRows(Page(pages, kReportSeasonResults, team))) it->second.push_back(r);
+        return it->second;
+    };
 
     for (unsigned long match : {ids.forfeitUnplayed, ids.forfeitInProgress}) {
         SCOPED_TRACE(Format("match %lu", match));
@@ -216,7 +233,7 @@
         std::map<unsigned long, TRow> results;
         for (unsigned long team : {home, visitor}) {
             const std::string opponent = Short(team == home ? visitor : home);
-            for (const TRow& r : ResultRows(Page(pages, kReportSeasonResults, team)))
+            for (const TRow& r : rowsOf(team))
                 if (r[0] == date && r[4] == opponent) results[team] = r;
             ASSERT_TRUE(results.count(team)) << "no row of the match in the Season Results of " << Short(team);
             const TRow& r = results[team];
@@ -245,15 +262,15 @@
     // The standings count what Season Results shows of every match with a
     // result: each conference team's matches and sets won and lost, over
     // all the selected matches.
-    const auto standings = schedule[0].rows;
+    const SHtmlTable& standings = schedule[0];
     int teams = 0;
     for (unsigned long team : ids.teams) {
         if (ConferenceOf(team) != conference) continue;
-        const TRow* row = schedule[0].FindRow(Short(team));
+        const TRow* row = standings.FindRow(Short(team));
         ASSERT_NE(row, nullptr) << Short(team);
         ASSERT_GE(row->size(), 11u);
         int won = 0, lost = 0, setsWon = 0, setsLost = 0;
-        for (const TRow& r : ResultRows(Page(pages, kReportSeasonResults, team))) {
+        for (const TRow& r : rowsOf(team)) {
             if (r[7].empty() && r[8].empty()) continue;
             won += !r[7].empty();
             lost += !r[8].empty();
@@ -329,14 +346,21 @@
             const bool won = !r[7].empty(), lost = !r[8].empty();
             if (!won && !lost) continue;  // being played, or not played
             forfeits += r[7] == "Wf" || r[8] == "Lf";
-            const auto [own, other] = SetsOf(r[9]);
+            // The set scores read once, for the score and set by set: the
+            // score counts every set, the table has room for five.
+            const std::vector<std::pair<int, int>> each = EachSet(r[9]);
+            int own = 0, other = 0;
+            for (size_t k = 0; k < each.size(); ++k) {
+                const bool ours = each[k].first > each[k].second, theirs = each[k].second > each[k].first;
+                own += ours;
+                other += theirs;
+                if (k < 5) {
+                    sets[0][k + 1] += ours;
+                    sets[1][k + 1] += theirs;
+                }
+            }
             EXPECT_EQ(r[5], Format("%d-%d", own, other)) << r[9];
             if (own + other >= 1 && own + other <= 5) ++wins[won ? 0 : 1][own + other];
-            const std::vector<std::pair<int, int>> each = EachSet(r[9]);
-            for (size_t k = 0; k < each.size() && k < 5; ++k) {
-                if (each[k].first > each[k].second) ++sets[0][k + 1];
-                if (each[k].second > each[k].first) ++sets[1][k + 1];
-            }
         }
         const auto row = [](const int(&n)[6]) {
             TRow out;
@@ -375,12 +399,15 @@
     std::map<std::string, std::string> boxPct;
     for (const SHtmlTable& t : Page(pages, kReportSeasonBox, team).Tables()) {
         const TRow* heading = nullptr;
+        size_t pctColumn = 0;  // of the heading's first "Pct"
         for (const TRow& r : t.rows) {
-            if (std::find(r.begin(), r.end(), "Pct") != r.end() && std::find(r.begin(), r.end(), "TA") != r.end())
+            const auto pct = std::find(r.begin(), r.end(), "Pct");
+            if (pct != r.end() && std::find(r.begin(), r.end(), "TA") != r.end()) {
                 heading = &r;
-            else if (heading && r.size() == heading->size())
-                for (size_t c = 0; c < r.size(); ++c)
-                    if ((*heading)[c] == "Pct") boxPct.emplace(r[0], r[c]);
+                pctColumn = static_cast<size_t>(pct - r.begin());
+            } else if (heading && r.size() == heading->size()) {
+                boxPct.emplace(r[0], r[pctColumn]);
+            }
         }
     }
     ASSERT_FALSE(boxPct.empty());
